The regular-file tests check that each reader accepts a good file, but not what it gives back. A property-list or dictionary reader that returned an empty dictionary would still pass. The size limit is tried on the file's own path but never through a link, and the refused opens look at an error left over from an earlier call. The tests should compare what is read with what the file holds, check the limit through a link too, and judge each refusal by its own error. Otherwise a broken reader can go unnoticed.

The `read` function of each `WholeFileReader` returns a `bool`. The three lambdas reduce the result to `has_value()` or `isValid()` before the test sees it, so the value is lost inside the table. For the refusal test that is enough, because there the only questions are whether anything was read and which error came back. For the test that good files are read it is too little: it can only say that some value came back, not that it was the right one.

Take the dictionary reader and a file that holds the key "key" with a string of one hundred x characters. Suppose the reader returned an empty `QVariantMap` for it. Under the present lines `has_value()` is true, the lambda returns true, and `EXPECT_TRUE(reader.read(each, &error))` passes. If the test compares the value instead, the empty map differs from the map that was written, and the check fails for both the file and its link.

The same holds for the "contents" entry when it goes through the link. If `ZEPRegularFile::contents` returned only the first fifty bytes there, the optional would still hold a value and the loop would pass. The later comparison with `document` uses `path` only, so it would not catch the mistake either. With the new lines the loop compares the whole byte array for both names, and fifty bytes are not equal to the document.

So `read` should return what was read, as a `QVariant` that is invalid when the reader refused the file. `QVariant` suits all three entries: `ZEPPropertyList::readFile` already returns one, and the other two results wrap directly, a `QByteArray` in one case and a `QVariantMap` in the other. An empty byte array or an empty map in a `QVariant` is still valid, so refusal and an empty result stay distinct. That matters, because an empty result is exactly what the new comparison must be able to see.

The expected value is not the same for every reader: "contents" gives the bytes, while the other two give the parsed list. I could put the comparison inside each lambda, but then the lambdas would need to know the test's document, and the refusal test would carry it along for no purpose. A `parses` field in the table is smaller. The test builds `expected` from it, either the map or the document, and both loops go on using one table.

This needs the map under a name of its own, since today it exists only as a temporary argument to `ZEPPropertyList::write`. I keep its content as it is. The property-list header promises that what `write` produces reads back as it was, and a single string value has no question of integer width or date precision. Equality of the two maps is therefore a fair demand on both parsing readers. I compare with `==` inside `EXPECT_TRUE`, because googletest would probably print a `QVariant` only as raw memory, and I add a short message instead.

The second weakness is the limit. `contents` is called with `document.size()` and with one byte less, both times on `path`. A reader that measured the link instead of the opened file could let an oversized file through under the link's name, and nothing here would fail. Running both calls over `path` and `link` closes that: at `document.size()` both must give the document, and at `document.size() - 1` both must give `TooLargeError`. The header says that the size is that of the opened file, and links are followed by default, so both expectations follow from the documented behaviour.

The third is the shared `error` at the end of the test. After the call that is one byte short, it holds `TooLargeError`, and the two `openForReading` calls then reuse it. If the refused link returned -1 without setting an error, the comparison with `ELOOP` would fail, but it would show the code of the earlier call and point the reader at the wrong problem. If the call cleared the pointer, `error->code()` would dereference null. A fresh `ZEPErrorRef` for each call, with `ASSERT_TRUE` before the code is read, makes each failure speak for itself.

Refusing a link also proves little unless the regular file opens in the same mode. An `openForReading` that answered `ELOOP` to everything under `Links::Refuse` would satisfy the present check. I therefore open `path` with `Links::Refuse` as well and read the document back through the descriptor. Handing the descriptor to a `QFile` with `AutoCloseHandle` closes it at the end of the test and needs no further include.

For the missing file, the present check only excludes `NotARegularFileError`. Both headers that document the parsing readers say that file failures are `ZEPFileError`s, and so does the one for `contents`. I can require that class and exclude `TooLargeError` too. I do not require one exact code for all three, because the dictionary reader uses the general file codes while `contents` passes on errno, so a single number would probably be wrong for one of them.

While the table's rows change, the property-list limit should come from `ZEPPropertyList::MaximumFileSize` instead of a repeated `qint64(256) << 20`. The two are equal today, so the oversized file keeps its size, but a later change of the reader's limit would otherwise leave the test one byte over the wrong number. The refusal test needs only to hold a `QVariant` and expect it to be invalid. Its checks on the guard, the error class and the codes keep their meaning.

@@ -16,25 +16,29 @@
 constexpr qint64 regularFileTestLimit = 4096;
 
 // Every whole-file reader of the foundation for a path a user or a
-// document names, with the limit it holds files to: true when it read the
-// file, else the error it gave.
+// document names, with the limit it holds files to: what it read, or an
+// invalid value and the error it gave. One that `parses` gives the list the
+// file holds, another the file's bytes.
 struct WholeFileReader
 {
     const char *name;
     qint64 limit;
-    std::function<bool(const QString &path, ZEPErrorRef *error)> read;
+    bool parses;
+    std::function<QVariant(const QString &path, ZEPErrorRef *error)> read;
 };
 
 const WholeFileReader wholeFileReaders[] = {
-    {"contents", regularFileTestLimit,
+    {"contents", regularFileTestLimit, false,
      [](const QString &path, ZEPErrorRef *error) {
-         return ZEPRegularFile::contents(path, regularFileTestLimit, error).has_value();
+         const auto bytes = ZEPRegularFile::contents(path, regularFileTestLimit, error);
+         return bytes ? QVariant(*bytes) : QVariant();
      }},
-    {"property list", qint64(256) << 20,
-     [](const QString &path, ZEPErrorRef *error) { return ZEPPropertyList::readFile(path, error).isValid(); }},
-    {"dictionary", ZEPDictionaryExtension::MaximumFileSize,
+    {"property list", ZEPPropertyList::MaximumFileSize, true,
+     [](const QString &path, ZEPErrorRef *error) { return ZEPPropertyList::readFile(path, error); }},
+    {"dictionary", ZEPDictionaryExtension::MaximumFileSize, true,
      [](const QString &path, ZEPErrorRef *error) {
-         return ZEPDictionaryExtension::dictionaryWithContentsOfURL(QUrl::fromLocalFile(path), error).has_value();
+         const auto dictionary = ZEPDictionaryExtension::dictionaryWithContentsOfURL(QUrl::fromLocalFile(path), error);
+         return dictionary ? QVariant(*dictionary) : QVariant();
      }},
 };
 
@@ -53,7 +57,7 @@
         for (const HostileFiles::Case &hostileCase : hostile.cases()) {
             SCOPED_TRACE(std::string(reader.name) + " " + hostileCase.what);
             ZEPErrorRef error;
-            bool read = true;
+            QVariant read;
             bool released = false;
             {
                 HostileFiles::Guard guard(hostile.fifos());
@@ -61,7 +65,7 @@
                 released = guard.released();
             }
             EXPECT_FALSE(released) << "the reader waited on the FIFO";
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(read.isValid());
             ASSERT_TRUE(error);
             EXPECT_TRUE(error->isKindOf<ZEPFileError>());
             EXPECT_EQ(error->code(), QByteArray(hostileCase.what) == "large" ? ZEPRegularFile::TooLargeError
@@ -76,8 +80,8 @@
 TEST(ZEPRegularFile, ReadsRegularFilesUpToTheLimitThroughLinks)
 {
     QTemporaryDir folder;
-    const QByteArray document =
-        ZEPPropertyList::write(QVariantMap{{"key", QString(100, QLatin1Char('x'))}}, ZEPPropertyList::Format::XML);
+    const QVariantMap list{{"key", QString(100, QLatin1Char('x'))}};
+    const QByteArray document = ZEPPropertyList::write(list, ZEPPropertyList::Format::XML);
     ASSERT_FALSE(document.isEmpty());
     const QString path = folder.filePath(QStringLiteral("document.plist"));
     {
@@ -89,23 +93,43 @@
     ASSERT_TRUE(QFile::link(path, link));
     for (const WholeFileReader &reader : wholeFileReaders) {
         SCOPED_TRACE(reader.name);
+        const QVariant expected = reader.parses ? QVariant(list) : QVariant(document);
         for (const QString &each : {path, link}) {
             ZEPErrorRef error;
-            EXPECT_TRUE(reader.read(each, &error)) << (error ? error->description().toStdString() : "");
+            const QVariant read = reader.read(each, &error);
+            EXPECT_TRUE(read.isValid()) << (error ? error->description().toStdString() : "");
+            EXPECT_TRUE(read == expected) << "the reader gave something else than the file holds";
         }
         ZEPErrorRef error;
-        EXPECT_FALSE(reader.read(folder.filePath(QStringLiteral("missing.plist")), &error));
+        EXPECT_FALSE(reader.read(folder.filePath(QStringLiteral("missing.plist")), &error).isValid());
         ASSERT_TRUE(error);
+        EXPECT_TRUE(error->isKindOf<ZEPFileError>());
         EXPECT_NE(error->code(), ZEPRegularFile::NotARegularFileError);
+        EXPECT_NE(error->code(), ZEPRegularFile::TooLargeError);
     }
-    EXPECT_EQ(ZEPRegularFile::contents(path, document.size()), document);
-    ZEPErrorRef error;
-    EXPECT_FALSE(ZEPRegularFile::contents(path, document.size() - 1, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), ZEPRegularFile::TooLargeError);
+    // The limit is held against the file a link names, not the link.
+    for (const QString &each : {path, link}) {
+        SCOPED_TRACE(each.toStdString());
+        EXPECT_EQ(ZEPRegularFile::contents(each, document.size()), document);
+        ZEPErrorRef error;
+        EXPECT_FALSE(ZEPRegularFile::contents(each, document.size() - 1, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ZEPRegularFile::TooLargeError);
+    }
 
-    EXPECT_LT(ZEPRegularFile::openForReading(link, ZEPRegularFile::Links::Refuse, &error), 0);
-    EXPECT_EQ(error->code(), ELOOP);
-    EXPECT_LT(ZEPRegularFile::openForReading(folder.path(), ZEPRegularFile::Links::Follow, &error), 0);
-    EXPECT_EQ(error->code(), ZEPRegularFile::NotARegularFileError);
+    // Where links are refused, the file itself still opens.
+    const int descriptor = ZEPRegularFile::openForReading(path, ZEPRegularFile::Links::Refuse);
+    ASSERT_GE(descriptor, 0);
+    QFile opened;
+    ASSERT_TRUE(opened.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(opened.readAll(), document);
+
+    ZEPErrorRef linkError;
+    EXPECT_LT(ZEPRegularFile::openForReading(link, ZEPRegularFile::Links::Refuse, &linkError), 0);
+    ASSERT_TRUE(linkError);
+    EXPECT_EQ(linkError->code(), ELOOP);
+    ZEPErrorRef folderError;
+    EXPECT_LT(ZEPRegularFile::openForReading(folder.path(), ZEPRegularFile::Links::Follow, &folderError), 0);
+    ASSERT_TRUE(folderError);
+    EXPECT_EQ(folderError->code(), ZEPRegularFile::NotARegularFileError);
 }
